The deductions dialog leaves no trace of what it decides. When an amount is refused, a marked advance is passed over for having no deduction, a confirmation fails halfway, or the boleto is left unmarked because the list is empty or closed, support cannot tell which figures or which step were involved. We want these outcomes, along with the number of marked rows walked, a recorded adjustment and the boleto's value and totals before and after marking, written to the program's standard log with the boleto's branch and launch number. Messages, stored data, totals and the order of the checks must stay as they are.

The deductions dialog takes several decisions that affect money, and today it takes them silently. Vd_VrADescontar compares the typed amount with zero, with doPagar and with nedAbatimento, and then calls erro with a message key. The user gets the message for that key, but the three numbers that led to it are recorded nowhere. Someone who investigates a refusal afterwards has to rebuild the screen's state by hand.

The return-note branch of sbtConfirmaClick has the same weakness with a different limit. It compares the amount with zero and then with doVrDevol, and it also hands only a key to erro. Because doVrDevol is a module variable and not the control the user types into, a refusal there is even harder to explain from the screen alone.

Two other places do less than one might expect without saying so. In copiaAdiantamentos, a marked advance whose rounded VRDESCONTO is zero or less is left by a plain return, so the row is marked and yet missing from the detail. In marcaBoleto, a cdsBoletos that is inactive or empty also leads to a plain return. Both are legitimate outcomes and I do not want to change them, but each deserves a line in a log.

The failure path is the most important one. The try block in sbtConfirmaClick empties the details, copies the marked rows and records the adjustment, and its catch (...) cleans up and rethrows. The exception still reaches whoever handles it, but the information about which of the three stages was running is lost. A refused save and a missing field during the copy call for very different investigations.

I find no logging facility in the headers this file includes, and I do not want to invent one for the whole program from inside a dialog. The standard library already offers std::clog, which is meant for this and which a host can redirect through its stream buffer. If the host is a windowed program without a console, it probably has to do that redirection to keep the lines; that is a matter for the host and not for this dialog.

I therefore put one small variadic helper, anotaDiagnostico, in the anonymous namespace. It builds a whole line in a std::ostringstream, starting with Pag12001 and the boleto key from stFilial and stNrlanBol, and writes it at once. It imbues the classic locale and fixes two decimals, so an amount always reads 1234.50 even if the program's global locale groups digits or uses a decimal comma. The supplier's code stays out of the line, since the branch and the launch number are enough to find the boleto.

The helper must never alter the outcome of the dialog. It is called inside the catch block before the cleanup, and also between the recorded adjustment and the reload, where an escaping exception would skip necessary work. For that reason the whole body sits in a try with an empty catch (...) and the function is noexcept. Losing a diagnostic line is acceptable, whereas leaving a half-confirmed deduction because of one is not.

For the failed stage I keep a const char* named passo that changes before each stage, and a second helper, anotaFalhaEmCurso, that rethrows the exception being handled to read its what(). The alternative is to add a catch (const std::exception&) clause next to the existing catch (...), but that would duplicate the cleanup. Rethrowing inside the helper keeps a single cleanup path. The bare throw at the end of the outer handler still propagates the same exception, because the inner handler is finished by then. I log before the cleanup so that the first cause is written even if emptying the details fails as well.

For the refusals I use a local lambda, recusa, in each of the two places. It writes the figures and then calls erro with the same key. A shared function would need access to erro, which is a private member, and a new private member would mean touching the class declaration. Two short lambdas keep the change local, and each one prints the limits that belong to its own checks. The conditions, their order and the keys remain exactly the same.

Take doPagar 100, a deduction total of 80 and a typed value of 90. Under the present lines the first two checks pass and the third calls erro with "VrADesc_dv<nedT", which is all that happens. Under the new lines the same check fails and the same key reaches erro, but the log first receives a line ending in "valor recusado por VrADesc_dv<nedT: valor=90.00 doPagar=100.00 nedAbatimento=80.00". That line tells the reader at once that the marked rows, and not the boleto, limit the amount.

For marking, take a boleto of 200 that is already marked, nedTotal at 500, nedCont at 2 and a deduction of 30. The present code sets the value to 170 and nedTotal to 500 - 200 + 170 = 470, and leaves nedCont alone. The new code computes the same numbers and then writes "boleto ja estava marcado: valor 200.00 -> 170.00, nedTotal 500.00 -> 470.00, nedCont 2". To show the total from before, I split the present expression into totalAntes and total, which does not change the arithmetic. The count is converted to an integer for the log only.

The number of marked rows can be reported once for both kinds of deduction, because both copies walk their dataset through paraCadaMarcada. That function can count the rows it passes to step and write the dataset's name with the count at the end. A skipped advance is still a marked row, so it is included in that count, and its own line carries CDFILIAL, NRLANCTONF, NRSEQVENPAG and NRPARCELAPAG so that it can be identified. When step throws, the count is not written, and the failure line takes its place.

The position of the success line matters. I write "ajuste gravado" directly after the try block, before the details are emptied and before GetAjustes and GetParcelas run. If one of the reloads then throws, boAjusteIncluido is not set, although the adjustment has been posted. A log with "ajuste gravado" and no later line about the boleto being marked points to exactly that situation, and a line placed after the reload would hide it.

A test can swap the stream buffer of std::clog for a string buffer and run the dialog's events. It should pin down the refusal example above together with the unchanged message, a marked advance with zero deduction that is reported and still not copied, and a failing save that names the stage "gravar o ajuste" and still rethrows. It should also check an empty boleto list, which must produce the "boleto nao marcado" line while nedTotal and nedCont keep their values. Finally, one case with a comma-decimal global locale would confirm that amounts are written with a point.

@@ -6,6 +6,12 @@
 #include "Cli_pag12001/abatimento_internal.h"
 #include "contracts/consiste.h"
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 namespace pag {
 
 namespace {
@@ -15,14 +21,48 @@
     return RoundDec(f.AsFloat(), 2);
 }
 
-// Calls step for every row of ds marked "S".
+// Writes one line about the dialog's boleto to the standard log. Amounts show two decimals with a
+// point, whatever the program's locale. A line that cannot be written is dropped: a diagnostic
+// never changes how the dialog ends.
+template <typename... Partes>
+void anotaDiagnostico(const Partes&... partes) noexcept {
+    try {
+        std::ostringstream linha;
+        linha.imbue(std::locale::classic());
+        linha << std::fixed << std::setprecision(2);
+        linha << "Pag12001 boleto " << stFilial << "/" << stNrlanBol << ": ";
+        (linha << ... << partes);
+        linha << "\n";
+        std::clog << linha.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Writes the step that failed and what the exception being handled says. Only for use inside a
+// catch block, which still rethrows the exception itself.
+void anotaFalhaEmCurso(const char* passo) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        anotaDiagnostico("falha ao ", passo, ": ", e.what());
+    } catch (...) {
+        anotaDiagnostico("falha ao ", passo, ": erro sem descricao");
+    }
+}
+
+// Calls step for every row of ds marked "S" and logs how many there were.
 template <typename Step>
 void paraCadaMarcada(ClientDataSet& ds, Step&& step) {
     // The controls stay detached while the loop moves the dataset; the loop visits every row and
     // leaves the dataset at its end.
     ControlsDisabled congelada(ds);
-    for (ds.First(); !ds.Eof(); ds.Next())
-        if (ds.FieldByName("IDMARCADO").AsString() == "S") step();
+    int marcadas = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName("IDMARCADO").AsString() != "S") continue;
+        step();
+        ++marcadas;
+    }
+    anotaDiagnostico(ds.Name(), ": linhas marcadas=", marcadas);
 }
 
 }  // namespace
@@ -31,9 +71,16 @@
 // Example: doPagar 100, total 80 and value 90 pass the second check and fail the third.
 void TfrmAbatimento::Vd_VrADescontar() {
     const double valor = RoundDec(nedVrADesc.GetNumber(), 2);
-    if (valor <= 0) erro("vrDesc_n_inf", nullptr);
-    if (valor > RoundDec(doPagar, 2)) erro("VrADesc_dv<doPag", nullptr);
-    if (valor > RoundDec(nedAbatimento.GetNumber(), 2)) erro("VrADesc_dv<nedT", nullptr);
+    // The message names the rule only; the log keeps the amounts that were compared.
+    const auto recusa = [&](const char* chave) {
+        anotaDiagnostico("valor recusado por ", chave, ": valor=", valor,
+                         " doPagar=", RoundDec(doPagar, 2),
+                         " nedAbatimento=", RoundDec(nedAbatimento.GetNumber(), 2));
+        erro(chave, nullptr);
+    };
+    if (valor <= 0) recusa("vrDesc_n_inf");
+    if (valor > RoundDec(doPagar, 2)) recusa("VrADesc_dv<doPag");
+    if (valor > RoundDec(nedAbatimento.GetNumber(), 2)) recusa("VrADesc_dv<nedT");
 }
 
 // Copies each marked advance whose rounded deduction is above zero into the main screen's advances
@@ -42,7 +89,14 @@
 void TfrmAbatimento::copiaAdiantamentos(const std::string& tipo) {
     ClientDataSet& destino = telaBoletos().cdsAdiantamento;
     paraCadaMarcada(cdsContaAd, [&] {
-        if (dinheiro(cdsContaAd.FieldByName("VRDESCONTO")) <= 0) return;
+        if (dinheiro(cdsContaAd.FieldByName("VRDESCONTO")) <= 0) {
+            anotaDiagnostico("adiantamento marcado sem desconto, nao copiado: ",
+                             cdsContaAd.FieldByName("CDFILIAL").AsString(), "/",
+                             cdsContaAd.FieldByName("NRLANCTONF").AsString(), "/",
+                             cdsContaAd.FieldByName("NRSEQVENPAG").AsString(), "/",
+                             cdsContaAd.FieldByName("NRPARCELAPAG").AsString());
+            return;
+        }
         destino.Append();
         destino.FieldByName("FILIALBOLPAG").SetAsString(stFilial);
         destino.FieldByName("NRLANBOLPAG").SetAsString(stNrlanBol);
@@ -105,23 +159,37 @@
     } else {
         Vd_AjusteBol();
         const double valor = RoundDec(nedVrADesc.GetNumber(), 2);
-        if (valor <= 0) erro("vrDesc<0", nullptr);
-        if (valor > RoundDec(doVrDevol, 2)) erro("vrDesc_<_vrbol", nullptr);
+        const auto recusa = [&](const char* chave) {
+            anotaDiagnostico("valor recusado por ", chave, ": valor=", valor,
+                             " doVrDevol=", RoundDec(doVrDevol, 2));
+            erro(chave, nullptr);
+        };
+        if (valor <= 0) recusa("vrDesc<0");
+        if (valor > RoundDec(doVrDevol, 2)) recusa("vrDesc_<_vrbol");
     }
     const std::string tipo = medAjDescPag.Text();
+    // The step under way, for the log when one of them fails.
+    const char* passo = "esvaziar o detalhe";
     try {
         // The detail holds this confirmation's choice only, also after a refused one.
         esvaziaDetalhes(tela);
+        passo = "copiar as linhas marcadas";
         if (Adiantamentos())
             copiaAdiantamentos(tipo);
         else
             copiaDevolucoes(tipo);
+        passo = "gravar o ajuste";
         gravaAjuste(tipo);
     } catch (...) {
+        // Logged before the cleanup, so the first cause is kept even if the cleanup fails too.
+        anotaFalhaEmCurso(passo);
         esvaziaDetalhes(tela);
         if (editando(tela.cdsAjBolPag)) tela.cdsAjBolPag.Cancel();
         throw;
     }
+    // Logged before the reload: a reload that fails leaves the adjustment recorded.
+    anotaDiagnostico("ajuste gravado: tipo=", tipo,
+                     " valor=", RoundDec(nedVrADesc.GetNumber(), 2));
     // After success the detail is emptied again and adjustments and instalments are reloaded;
     // boAjusteIncluido then makes FormClose mark the boleto with the deduction.
     esvaziaDetalhes(tela);
@@ -140,7 +208,11 @@
 void TfrmAbatimento::marcaBoleto(double desconto) {
     TfrmHabConta& tela = telaBoletos();
     ClientDataSet& boletos = tela.cdsBoletos;
-    if (!boletos.Active() || boletos.IsEmpty()) return;
+    if (!boletos.Active() || boletos.IsEmpty()) {
+        anotaDiagnostico("boleto nao marcado, lista vazia ou fechada: desconto=",
+                         RoundDec(desconto, 2));
+        return;
+    }
     // The mark and the lowered value travel with the boleto's next save.
     DetachEvent semGravar(boletos.AfterPost);
     // A pending edit is cancelled before the value is read, so the deduction applies to the stored
@@ -156,9 +228,15 @@
     boletos.Post();
     // The totals change only once the row took the mark; a boleto already marked
     // counts once, with its new value.
-    const double total = RoundDec(tela.nedTotal.GetNumber(), 2) - (jaMarcado ? antes : 0);
-    tela.nedTotal.SetNumber(RoundDec(total + dinheiro(valor), 2));
+    const double depois = dinheiro(valor);
+    const double totalAntes = RoundDec(tela.nedTotal.GetNumber(), 2);
+    const double total = totalAntes - (jaMarcado ? antes : 0);
+    const double totalDepois = RoundDec(total + depois, 2);
+    tela.nedTotal.SetNumber(totalDepois);
     if (!jaMarcado) tela.nedCont.SetNumber(tela.nedCont.GetNumber() + 1);
+    anotaDiagnostico(jaMarcado ? "boleto ja estava marcado" : "boleto marcado", ": valor ", antes,
+                     " -> ", depois, ", nedTotal ", totalAntes, " -> ", totalDepois, ", nedCont ",
+                     static_cast<int>(tela.nedCont.GetNumber()));
 }
 
 void TfrmAbatimento::sbtCancelClick() {
